Loading a shadow applies each setting as soon as its tag is read. If a later tag holds malformed text, the load throws and the shadow is left half old, half new. With the history on, one load also leaves a separate undo step for each changed setting.

Read all the settings before changing any, so that malformed text leaves them untouched, and record their changes as one step. If a setting is repeated, only its last value should be applied. Unknown tags should be handed on afterwards, in file order. Recording, undo and files should also share one spelling of the setting names.

LoadSonTags walks the child tags and calls a setter as soon as it recognises a name, so reading the text and changing the shadow happen in the same loop. The conversion functions throw on malformed text. When one of them throws, the setters for the earlier tags have already run and those for the later tags never will.

Take a shadow at its defaults, which are disabled, angle -45, length 0.5, smoothness 2 and black. It loads Enable "1", Angle "30", Length "abc", and then Smooth and Color. Today SetEnable(true) and SetAngle(30) run, and then textToFloat throws on "abc". The caller gets an exception and a shadow that is enabled at angle 30 but still has the old length, smoothness and colour. That mixture is neither the document's shadow nor the one from before the load.

The second problem has the same cause. Each setter that sees a different value goes through its DoSet function, which records a history step of its own through RecordAndStore. Loading a well-formed file in which all five settings differ therefore records five steps, provided that the history is on and no outer step is open. One undo then takes back only the last tag's setting. Assign already avoids this by wrapping its five setter calls in a HistoryChange, and loading deserves the same treatment.

The direct cure is to separate reading from applying. I introduce a small value type, ShadowSettings, which holds the five settings and can be constructed from a shadow. LoadSonTags starts with a copy of the current settings and lets readSetting overwrite the fields for which it finds tags. It touches the shadow only after the last tag has been read. Starting from the current settings keeps an existing behaviour: a setting whose tag is missing from the file stays as it is.

In the example above, readSetting puts true and 30 into the copy and then throws on "abc". The copy is discarded, and the shadow keeps all five of its values. No setter has run, so no step is recorded and the owner is not notified. The exception itself is unchanged, because the same conversion functions read the same text. In the well-formed case the five values go in together, and one undo brings back all five old ones.

I considered leaving the loop as it is and only opening a HistoryChange around it. An exception would then leave the step uncommitted, and its destructor would roll the settings back. That works only while a history exists and is enabled, though, and documents are probably often loaded with it switched off. Rolling back would also notify the owner about values that should never have been applied. Reading first gives the guarantee with or without a history.

Applying the settings is now the same job in Assign and in LoadSonTags, so both call takeSettings. It opens the HistoryChange, calls the five setters and commits. HistoryHandler is private in TGR32_SoftShadow, so a free function cannot call it on the shadow directly, and the member functions pass the handler in. Going through the setters matters, because the DoSet functions are virtual and a derived class may rely on them. It also keeps the rule that an unchanged setting records nothing. Assign keeps its order of setters, its type check and its single step.

Opening a step has one trap. The history keeps only complete steps, which need at least one recorded key, and rolls back any other through its handlers. OnHistory ends in DoOnRebuild in every mode, so loading a file that matches the shadow would make the owner render again for nothing. I therefore compare the values that were read with the current ones and call takeSettings only when they differ. Assign opens its step unconditionally today, and I leave that alone because it is not part of this request.

The comparison is a defaulted operator==, which suits the plain fields. A NaN compares unequal to itself, so a shadow that holds NaN is treated as changed on every load. That matches the setters, whose own != check also lets NaN through, so no special case is needed.

Tags that are not settings need some care. Today LoadSonTagsUnknown is called in the middle of the loop, between setter calls. If that stayed, a derived class could already have taken its own tags when a later setting turns out to be malformed. I collect these tags during the first pass and hand them over in file order once the settings are in place. A derived class then sees the complete loaded settings, whereas today it sees whichever ones came earlier in the file. These calls stay outside the step for the five settings, so anything they record remains separate, as it is now.

Repeated tags change slightly as well. With Angle "10" followed by Angle "30", the present loop sets 10 and then 30, and the owner may be notified twice. With the new code the second value overwrites the first in the copy, and only SetAngle(30) runs. The final angle is the same, and the short-lived value of 10 never reaches the owner. The setters now also run in a fixed order, Enable, Angle, Length, Smooth, Color, instead of the order of the tags. Each changed setting still sends its own notification.

The setting names belong to the same piece of work. The file tags use the constants kEnable to kColor, the DoSet functions spell the names again as literals, and OnHistory spells them a third time with a leading dot. If a recorded name and a replayed name ever differed, undo would skip that setting without any error, and with one step covering a whole load that would be harder to spot. I use the constants in all of these places. In OnHistory I use THistoryReplay, which history.h provides for looking up "<HistoryName>.<Property>". The resulting keys are the same strings as before, and so are the tag names in files.

The text forms must not shift while the parsing moves. Enable is still read with textToInt and compared with zero, so "2" still means enabled and a word such as "true" is still malformed. The three floats still go through textToFloat and a cast to float, and the colour through textToColor. Existing documents therefore load to the same values.

A test should load a malformed Length after a valid Enable and Angle, expect EConvertError, and check that all five settings are unchanged, once with an enabled history and once without any. A second test should load five differing values with the history on, expect Count to grow by one, and check that one Undo restores the old values and one Redo brings the loaded ones back. A third should load values equal to the current ones and expect no step and no notification. A derived class that notes its LoadSonTagsUnknown calls can confirm that they come in file order, after the settings, and not at all when a setting is malformed.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The names of the settings: their tags in files and, behind the object's key, their keys in history
+// steps. Recording and replaying must agree on them, or undo would silently skip a setting.
 const QString kEnable = QStringLiteral("Enable");
 const QString kAngle = QStringLiteral("Angle");
 const QString kLength = QStringLiteral("Length");
@@ -56,6 +58,56 @@
       Dst[X] = C >= 0xFF000000u ? C : C + 0x01000000u;
     }
   }
+}
+
+// The five settings as plain values: a whole set can be read and checked before a shadow takes it.
+struct ShadowSettings {
+  bool Enable;
+  float Angle;
+  float Length;
+  float Smooth;
+  TColor32 Color;
+
+  explicit ShadowSettings(const TGR32_SoftShadow& Shadow)
+      : Enable(Shadow.Enable()),
+        Angle(Shadow.Angle()),
+        Length(Shadow.Length()),
+        Smooth(Shadow.Smooth()),
+        Color(Shadow.Color()) {}
+
+  bool operator==(const ShadowSettings&) const = default;
+};
+
+// Reads the setting that Tag holds into Values; false for a tag that is none of the five. Malformed
+// text throws.
+bool readSetting(const vyx::SonTag& Tag, ShadowSettings& Values) {
+  const QString& Name = Tag.name();
+  const QString& Text = Tag.value();
+  if (Name == kEnable) {
+    Values.Enable = textToInt(Text) != 0;
+  } else if (Name == kAngle) {
+    Values.Angle = float(textToFloat(Text));
+  } else if (Name == kLength) {
+    Values.Length = float(textToFloat(Text));
+  } else if (Name == kSmooth) {
+    Values.Smooth = float(textToFloat(Text));
+  } else if (Name == kColor) {
+    Values.Color = textToColor(Text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Gives Shadow all five values through its setters, as one history step replayed by Handler.
+void takeSettings(TGR32_SoftShadow& Shadow, const ShadowSettings& Values, const THistoryNoteEvent& Handler) {
+  HistoryChange Change(Shadow.History(), &Shadow, Handler);
+  Shadow.SetEnable(Values.Enable);
+  Shadow.SetAngle(Values.Angle);
+  Shadow.SetLength(Values.Length);
+  Shadow.SetSmooth(Values.Smooth);
+  Shadow.SetColor(Values.Color);
+  Change.commit();
 }
 
 }  // namespace
@@ -116,13 +168,7 @@
 bool TGR32_SoftShadow::Assign(const TPersistent& Source) {
   const auto* Other = dynamic_cast<const TGR32_SoftShadow*>(&Source);
   if (!Other) return false;
-  HistoryChange Change(History(), this, HistoryHandler());
-  SetEnable(Other->Enable());
-  SetAngle(Other->Angle());
-  SetLength(Other->Length());
-  SetSmooth(Other->Smooth());
-  SetColor(Other->Color());
-  Change.commit();
+  takeSettings(*this, ShadowSettings(*Other), HistoryHandler());
   return true;
 }
 
@@ -147,27 +193,27 @@
 }
 
 void TGR32_SoftShadow::DoSetEnable(bool Value) {
-  RecordAndStore(FEnable, Value, QStringLiteral("Enable"));
+  RecordAndStore(FEnable, Value, kEnable);
   DoOnRebuild();
 }
 
 void TGR32_SoftShadow::DoSetAngle(float Value) {
-  RecordAndStore(FAngle, Value, QStringLiteral("Angle"));
+  RecordAndStore(FAngle, Value, kAngle);
   DoOnRebuild();
 }
 
 void TGR32_SoftShadow::DoSetLength(float Value) {
-  RecordAndStore(FLength, Value, QStringLiteral("Length"));
+  RecordAndStore(FLength, Value, kLength);
   DoOnRebuild();
 }
 
 void TGR32_SoftShadow::DoSetSmooth(float Value) {
-  RecordAndStore(FSmooth, Value, QStringLiteral("Smooth"));
+  RecordAndStore(FSmooth, Value, kSmooth);
   DoOnRebuild();
 }
 
 void TGR32_SoftShadow::DoSetColor(TColor32 Value) {
-  RecordAndStore(FColor, Value, QStringLiteral("Color"));
+  RecordAndStore(FColor, Value, kColor);
   DoOnRebuild();
 }
 
@@ -183,13 +229,13 @@
   auto* Shadow = dynamic_cast<TGR32_SoftShadow*>(Target);
   if (!Shadow) return;
   if (Mode == hnmUndo || Mode == hnmRedo) {
-    const QString& Key = Shadow->HistoryName();
     QVariant Value;
-    if (Note.GetValue(Key + ".Enable", Value)) Shadow->FEnable = Value.toBool();
-    if (Note.GetValue(Key + ".Angle", Value)) Shadow->FAngle = Value.toFloat();
-    if (Note.GetValue(Key + ".Length", Value)) Shadow->FLength = Value.toFloat();
-    if (Note.GetValue(Key + ".Smooth", Value)) Shadow->FSmooth = Value.toFloat();
-    if (Note.GetValue(Key + ".Color", Value)) Shadow->FColor = TColor32(Value.toUInt());
+    THistoryReplay Holds(Note, *Shadow, Value);
+    if (Holds(kEnable)) Shadow->FEnable = Value.toBool();
+    if (Holds(kAngle)) Shadow->FAngle = Value.toFloat();
+    if (Holds(kLength)) Shadow->FLength = Value.toFloat();
+    if (Holds(kSmooth)) Shadow->FSmooth = Value.toFloat();
+    if (Holds(kColor)) Shadow->FColor = TColor32(Value.toUInt());
   }
   // The owner re-renders in every mode, also when a step becomes permanent or is dropped.
   Shadow->DoOnRebuild();
@@ -205,20 +251,14 @@
 }
 
 void TGR32_SoftShadow::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
+  // All settings are read before any is set: malformed text throws while the shadow is still as it
+  // was. A setting without a tag keeps its present value.
+  ShadowSettings Values(*this);
+  std::vector<vyx::SonTag*> Unknown;
   for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
-    const QString& Name = Tag->name();
-    if (Name == kEnable) {
-      SetEnable(textToInt(Tag->value()) != 0);
-    } else if (Name == kAngle) {
-      SetAngle(float(textToFloat(Tag->value())));
-    } else if (Name == kLength) {
-      SetLength(float(textToFloat(Tag->value())));
-    } else if (Name == kSmooth) {
-      SetSmooth(float(textToFloat(Tag->value())));
-    } else if (Name == kColor) {
-      SetColor(textToColor(Tag->value()));
-    } else {
-      LoadSonTagsUnknown(Tag, Props);
-    }
-  }
-}
+    if (!readSetting(*Tag, Values)) Unknown.push_back(Tag);
+  }
+  // A step in which nothing changed would be rolled back, and that notifies the owner for nothing.
+  if (Values != ShadowSettings(*this)) takeSettings(*this, Values, HistoryHandler());
+  for (vyx::SonTag* Tag : Unknown) LoadSonTagsUnknown(Tag, Props);
+}
